The printer script reports can arrive with CR LF or with LF line ends, but the tests read each sample report only with the line ends it happens to be typed with. A fault that affects one kind of line end in one report could therefore go unnoticed. Please have every sample report for the creation result, the port list and the printer information checked as typed, with LF ends throughout and with CR LF ends throughout, expecting the same answer each time. A failure should make clear which line ends the report had. Existing expectations must stay.

The three report tests pass each sample to its helper exactly once, with the line ends its literal contains. In the creation test the loop calls CreationResultFromReport(c.report) a single time per case. In the port list test ParsePortList(report) runs once, and the 9200 record there is written with LF only. The printer information test is the clearest example: its one true expectation uses CR LF, while both false expectations use LF. So the line end varies together with the content, and a positive match is never checked on a report with plain LF ends.

That matters because these helpers look for things a stray CR can spoil. A port name taken from the end of a line could keep a trailing CR and then fail to equal the name in the port list value. A line holding only CR could fail to count as the empty line that ends a port record, and PrinterReports.h says that only a record ended by an empty line is listed. I have no evidence that either fault exists, and I expect the helpers to handle both line ends already. The gap is in what the tests would notice.

I want the line end to be independent of the content, so I add a small function, LineEndVariants, that takes a report and returns three texts: the report unchanged, the report with LF ends, and the report with CR LF ends. It skips each CR and copies the other characters to both results, putting a CR before each LF in the CR LF result. Because existing CRs are skipped first, a literal already written with CR LF does not end up with doubled CRs. Dropping every CR is safe as long as the samples use CR only as part of a line end, which is how such report text is normally written.

Keeping the unchanged text is deliberate. The two converted forms are uniform, so a literal that mixes line ends would lose its mix if only those were tested, and an existing check would disappear. The cost is that a uniform literal is read twice in the same form, which is harmless for short strings and simpler than removing duplicates.

The alternative is to type each literal a second time with the other line ends. That doubles the tables, and the copies can drift apart when someone changes one. A value-parameterised suite would also work, but it needs a fixture and an instantiation for what a nested loop expresses in a line, and the creation test already loops over a table.

Take the information report "Printer name Shared\r\nPort name SOCKET://127.0.0.1:9105\r\n". Today it is read once and must give true. With the change, the same report with "\n" after each line must give true as well. For the port list, the 9200 record currently ends in "Port number 9200\n\n"; its CR LF form ends in "Port number 9200\r\n\r\n". Both must yield the line 9200=socket://[::1]:9200,::1 followed by CR LF, because the expected list uses CR LF whatever the input uses. The lookups of 9200, 9300 and 910 are repeated on each parsed list.

The information test becomes a table of report and expected answer, matching the creation test, so one loop covers its three samples. The false rows are weaker evidence on their own, since a helper that kept a CR on the port name would also answer false. The row expecting true is the one that pins the CR handling, and it now does so beside an LF form that rules out a helper depending on CR LF.

Failure messages need care too. Streaming the raw report would print CR as an invisible control character, so the variants would look alike in the output. I use testing::PrintToString, which prints strings with escapes, and in the port list test I put it in a SCOPED_TRACE because several expectations share one report. The file also uses std::vector directly, so I include the vector and string headers rather than rely on another header bringing them in.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vvp;
+
+// The report as written, then with LF line ends throughout, then with CR LF line ends throughout.
+static std::vector<std::string> LineEndVariants(const std::string& report) {
+    std::string lf;
+    std::string crLf;
+    for (char ch : report) {
+        if (ch == '\r')
+            continue;
+        if (ch == '\n')
+            crLf += '\r';
+        lf += ch;
+        crLf += ch;
+    }
+    return {report, lf, crLf};
+}
 
 TEST(PrinterReports, CreationReportIsFinishedOnlyWithItsMarkerAndNoInputError) {
     const struct {
@@ -27,7 +45,8 @@
     // A report without the "VNPTR Completed" line, or with an "Input Error" line, gives no result
     // at all, even if it says the printer was created.
     for (const auto& c : cases)
-        EXPECT_EQ(CreationResultFromReport(c.report), c.result) << c.report;
+        for (const std::string& report : LineEndVariants(c.report))
+            EXPECT_EQ(CreationResultFromReport(report), c.result) << testing::PrintToString(report);
 }
 
 TEST(PrinterReports, PortListHoldsFinishedRecordsOfThisComputer) {
@@ -39,20 +58,31 @@
         "Server name\nPort name socket://[::1]:9200\nHost address ::1\nPort number 9200\n\n"
         "Server name\nPort name socket://localhost:9300\nHost address localhost\n"
         "Port number 9300\nPORTLIST Completed\n";
-    const std::string list = ParsePortList(report);
-    EXPECT_EQ(list, "9105=socket://127.0.0.1:9105,127.0.0.1\r\n9200=socket://[::1]:9200,::1\r\n");
-    EXPECT_EQ(LookupPortValue(list, 9200), "socket://[::1]:9200,::1");
-    EXPECT_EQ(LookupPortValue(list, 9300), "");
-    // 910 is a prefix of 9105 yet finds nothing, so lookup matches whole port numbers.
-    EXPECT_EQ(LookupPortValue(list, 910), "");
+    // The list itself has CR LF line ends whichever the report has.
+    for (const std::string& variant : LineEndVariants(report)) {
+        SCOPED_TRACE(testing::PrintToString(variant));
+        const std::string list = ParsePortList(variant);
+        EXPECT_EQ(list, "9105=socket://127.0.0.1:9105,127.0.0.1\r\n9200=socket://[::1]:9200,::1\r\n");
+        EXPECT_EQ(LookupPortValue(list, 9200), "socket://[::1]:9200,::1");
+        EXPECT_EQ(LookupPortValue(list, 9300), "");
+        // 910 is a prefix of 9105 yet finds nothing, so lookup matches whole port numbers.
+        EXPECT_EQ(LookupPortValue(list, 910), "");
+    }
 }
 
 TEST(PrinterReports, FirstPortNameOfThePrinterDecidesLetterCaseIgnored) {
     const std::string value = "socket://127.0.0.1:9105,127.0.0.1";
-    EXPECT_TRUE(InfoReportUsesPort("Printer name Shared\r\nPort name SOCKET://127.0.0.1:9105\r\n", value));
-    EXPECT_FALSE(
-        InfoReportUsesPort("Port name socket://127.0.0.1:9106\nPort name socket://127.0.0.1:9105\n", value));
-    EXPECT_FALSE(InfoReportUsesPort("Printer name x\nPTRLIST Completed\n", value));
+    const struct {
+        const char* report;
+        bool usesPort;
+    } cases[] = {
+        {"Printer name Shared\r\nPort name SOCKET://127.0.0.1:9105\r\n", true},
+        {"Port name socket://127.0.0.1:9106\nPort name socket://127.0.0.1:9105\n", false},
+        {"Printer name x\nPTRLIST Completed\n", false},
+    };
+    for (const auto& c : cases)
+        for (const std::string& report : LineEndVariants(c.report))
+            EXPECT_EQ(InfoReportUsesPort(report, value), c.usesPort) << testing::PrintToString(report);
 }
 
 TEST(PrinterReports, PrinterNamesAndPortNumbers) {
